The sample window has no context menu anywhere on its list, so the driver's handling of right clicks and popup menus can't be exercised there. A right click on a list entry should offer to move that entry to the top or remove it. The label should then say which was done and to which entry. The move should be unavailable for the entry that is already first.

The list is filled with "one", "two" and "three", and its only link to the label is `currentTextChanged`, which goes straight to `QLabel::setText`. It sets no context menu policy and handles no menu request, so a right click on an entry can do no more than change the current entry. A driver that wants to prove it can open a popup at a point, pick an action and see the result has nothing to work on here.

I set the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. Attaching fixed actions to the list with `Qt::ActionsContextMenu` would be shorter. However, those actions would not know which entry was clicked, and their enabled state would have to be kept current separately. Building the menu on request lets me look up the entry with `itemAt` and decide there and then whether the move makes sense. It also means that no extra menu object exists until somebody asks for one, so the layout and the widgets in it stay as they are.

For a right click on "two", the present lines leave the label with at most "two" and open nothing. With the new handler a menu with "Move to Top" and "Remove" opens. Choosing "Remove" leaves "one" and "three" in the list, and the label reads "removed two". Choosing "Move to Top" gives the order "two", "one", "three", makes "two" current, and the label reads "raised two". On "one", whose row is 0, the move is disabled, which also gives the driver a disabled menu action to meet.

The order of the calls matters, because taking out the current entry makes another one current, and `currentTextChanged` then writes that other text to the label. I therefore read the entry's text before the menu opens and write the final message only after the list has been changed. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the list itself. `takeItem` hands over ownership, so a removed entry has to be deleted, while a moved one goes straight back in through `insertItem`. A request where there is no entry returns early, and closing the menu without a choice makes `exec` return null, which matches neither action.

A test should pin down both messages and the resulting order of the entries, the disabled move on the first entry, and that dismissing the menu leaves the list as it was. `exec` runs a nested event loop, so the driver must be able to act while the handler is still waiting; whether it already copes with that for popups still has to be checked. Selecting an entry keeps writing its plain text to the label, because that connection is unchanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -99,6 +100,34 @@
     pList->addItems({"one", "two", "three"});
     // Selecting an entry writes its text to the label.
     QObject::connect(pList, &QListWidget::currentTextChanged, pSaid, &QLabel::setText);
+    // A right click on an entry opens a menu for that entry; where there is no entry, none opens.
+    pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pList, &QListWidget::customContextMenuRequested, [&](const QPoint& at) {
+        const auto* pItem = pList->itemAt(at);
+        if (!pItem) {
+            return;
+        }
+        const QString text = pItem->text();
+        const int row = pList->row(pItem);
+        QMenu menu(pList);
+        menu.setObjectName("entryMenu");
+        auto* pRaise = menu.addAction("Move to &Top");
+        // The first entry is at the top already, so its menu has a disabled action.
+        pRaise->setEnabled(row > 0);
+        auto* pRemove = menu.addAction("&Remove");
+        // exec turns a loop of its own, and gives null when the menu is closed without a choice.
+        const auto* pChosen = menu.exec(pList->viewport()->mapToGlobal(at));
+        // Taking an entry out can make another one current, which writes to the label too; so the
+        // label is set last.
+        if (pChosen == pRaise) {
+            pList->insertItem(0, pList->takeItem(row));
+            pList->setCurrentRow(0);
+            pSaid->setText("raised " + text);
+        } else if (pChosen == pRemove) {
+            delete pList->takeItem(row);
+            pSaid->setText("removed " + text);
+        }
+    });
     auto* pTabs = named(new QTabWidget, "tabs", pLayout);
     // The check box has no object name; it is reached by its class and text.
     pTabs->addTab(new QCheckBox("Inside"), "First");
